A terrain region of type "poly" that has w and h but no "pts" attribute does not become a usable solid today, because the terrain reader always goes on to read points. Such a region should load as a solid box of that width and height, so that plain rectangular terrain needs no outline.

In readTerrainRegion, the "poly" branch stores the size in currW and currH, reads "pts" with Xml::attr and hands the text to readPoints and decomposeInto. Nothing asks first whether the attribute exists. When it is missing there is no outline to cut, so the element is either refused or left without shapes. Which of the two happens depends on how Xml::attr and readPoints treat absent text, and that still has to be checked. Either way the w and h that the element does carry are not used to make a shape.

Those two values are enough for a rectangle, and the "box" branch already makes one from the same attributes. I therefore test Xml::has(e, "pts") before the polygon branch and build the box there. Converting the size and halving it moves into a small helper, sizedBox, which both cases call, so the conversion to physical units cannot drift apart between them. I could widen the "box" condition to accept "poly" as well, but that would work only because of the order of the branches, and a separate branch states the rule directly. Polygon regions probably have a similar fallback of their own; its units should be checked before anyone expects the same numbers from both readers.

Take a terrain "poly" with w 200, h 100 and no "pts", at the default physicsScale of 10. At present the code looks for points that are not there. With the new branch, the size becomes 20 by 10 physical units and boxShape receives 10 and 5, which gives one box centred on the region's position. A "box" element with the same size passes 10 and 5 today and still does. A "poly" that has "pts" goes through the same decomposition as before.

The helper reads w and h through size, so a width or height beyond the limits is still refused, and w is still checked before h. The new branch leaves currX, currY, currW and currH alone, since it makes no convex pieces. A test should load the 200 by 100 element and expect exactly one polygon shape with corners at plus or minus 10 and plus or minus 5. It should also compare that shape with the one from a "box" of equal size, and confirm that a "poly" with points keeps its outline.

@@ -68,6 +68,13 @@
 double position(const pugi::xml_node& e, const char* name) { return shapeValue(e, name, -rt::limits::MAX_SHAPE_SIZE); }
 double size(const pugi::xml_node& e, const char* name) { return shapeValue(e, name, rt::limits::MIN_SHAPE_SIZE); }
 double radius(const pugi::xml_node& e) { return shapeValue(e, "rad", 0); }
+
+// The box of an element's w and h attributes: they are in pixels, the shape is in physical units.
+std::shared_ptr<b2Shape> sizedBox(const pugi::xml_node& e) {
+  const double w = Engine::toPhysicalUnits(size(e, "w"));
+  const double h = Engine::toPhysicalUnits(size(e, "h"));
+  return boxShape(w / 2, h / 2);
+}
 
 // Hands each convex piece of the polygon to the scene's piece reader.
 template <class F>
@@ -172,7 +179,11 @@
   const int fill = static_cast<int>((static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
                                     static_cast<uint32_t>(b));
   shapeList.clear();
-  if (type == "poly") {
+  if (type == "poly" && !Xml::has(e, "pts")) {
+    // Without an outline the polygon is the whole rectangle of its width and height, the same as
+    // a "box" of that size.
+    shapeList.push_back(sizedBox(e));
+  } else if (type == "poly") {
     currW = size(e, "w");
     currH = size(e, "h");
     const std::string pts = Xml::attr(e, "pts");
@@ -181,9 +192,7 @@
     currY = y;
     decomposeInto(readPoints(pts), [this](const std::vector<b2Vec2>& p) { addPolygonTerrain(p); });
   } else if (type == "box") {
-    const double w = Engine::toPhysicalUnits(size(e, "w"));
-    const double h = Engine::toPhysicalUnits(size(e, "h"));
-    shapeList.push_back(boxShape(w / 2, h / 2));
+    shapeList.push_back(sizedBox(e));
   } else {
     shapeList.push_back(circleShape(Engine::toPhysicalUnits(radius(e))));
   }
